The connection class for the schema tests hides several of its own failures. When the PostgreSQL test database cannot be created, Error() shows the later connection failure instead of the cause. A transaction that does not start goes unnoticed, ExistingTables() and Columns() return an empty list when their query fails, NextValue() answers 0 for an unknown sequence, and a database that cannot be dropped stays behind silently. Error() should give the real cause of a failed setup, the calls named here and Commit() and Rollback() should throw EDatabaseError, and a leftover database should produce a warning.

This class exists so that a schema test can trust the database beneath it. Several of its steps discard the result of the call they make, so a fault in the setup shows up later as a wrong answer about the schema. A test that fails for such a reason sends the reader to the schema code, although the cause lies in the connection. I want each of these failures to surface at the step where it happens, with the driver's text.

The first case is the constructor on PostgreSQL. It opens an admin connection, runs CREATE DATABASE if that succeeds and reports neither outcome; a comment there says that opening FDb will fail afterwards and fill FError. That is true, but the text then describes the consequence. Take a server user without the right to create databases and the name schema_0123456789ab. Today FError says, in the server's words, that this database does not exist. The refused permission, which is what somebody has to fix, is lost.

With the new lines the same input stops at the CREATE. FError becomes "cannot create database schema_0123456789ab: " followed by the driver's text about the missing permission, and the constructor returns. FDb has not been set up at that point, so Ok() is false, exactly as it is on the existing early return for "no test server". A test that asks Ok() and prints Error() needs no change.

FPgDatabase also moves. At present it is set before the CREATE, so the destructor attempts a DROP even for a database that was never made. I set it only once the CREATE has succeeded, which makes it mean "there is a database to drop". If the CREATE works but opening FDb fails, FPgDatabase is already filled and the database is still removed.

The destructor contains nearly the same admin block as the constructor, differing only in its statement. Adding error handling to both copies would double the code that has to stay correct, including the inner scope that ends the handle before removeDatabase(). I therefore put the block into one local function, RunOnServer, which returns whether the statement ran and passes the reason out through a reference. A boolean is safer than treating an empty text as success, because a driver may fail without giving any text.

A failed DROP cannot throw, since a destructor must not let an exception escape. It also should not fail a test whose checks have already passed. A qWarning with the database name and the reason is the right strength: whoever runs the tests learns which database is left on the server and why. The likely reason is a session that is still open, and the name helps to find it.

The second case is the transaction. The constructor, Commit() and Rollback() all call FDb.transaction() and ignore its result. If it fails, statements run outside a transaction and take effect one by one, so a test that checks that a failed creation leaves nothing behind would blame the wrong code. In the constructor I store the reason in FError and close the connection, which keeps the promise in the top comment that a failed constructor leaves a closed connection. I read lastError() before closing so that close() cannot disturb it.

Commit() and Rollback() have no such channel, so they throw EDatabaseError, as Commit() already does when the commit itself fails. In Rollback() I deliberately keep ignoring the result of FDb.rollback(). SQLite ends a transaction by itself after some errors, and a ROLLBACK sent afterwards is refused although the state is exactly what the caller wants. If the old transaction is in fact still open on SQLite, the following BEGIN is refused and the caller hears of it there. On PostgreSQL a ROLLBACK practically fails only on a lost connection, and then the BEGIN fails too.

The third case is the two catalogue queries. ExistingTables() and Columns() call q.exec() without looking at the result and then loop over q.next(), so a failed query looks the same as an empty database or a table without columns. This matters most on PostgreSQL, where an earlier failed statement makes the server refuse everything until the rollback. In that state ExistingTables() returns an empty list today, even if the database holds every table. With the new lines it throws the server's message about the aborted transaction. A table that does not exist is a different matter: the query succeeds with no rows, so Columns() still returns an empty list.

The check that Execute() makes is the one these queries need, so I move it into a small function, RunQuery, and let Execute() use it as well. The exception type and its text stay as they are, which is important because the schema code probably builds its own message from that text. Calling Execute() from the catalogue queries would not do, because it keeps its QSqlQuery to itself and the rows would be lost.

NextValue() is the last case. Suppose the shared SQLite table exists but holds no row for ORDER_SEQ. The UPDATE then changes no row, which is not an error, the SELECT finds nothing, Value() gives an invalid QVariant, and toLongLong() turns that into 0. On PostgreSQL the nextval query fails and the result is 0 as well. A 0 looks like a number, and it is even a legitimate first value, since CreateSequence() accepts a start of 0. Under the new lines the SQLite call throws "no sequence ORDER_SEQ" and PostgreSQL throws its own message about the missing relation.

I leave Value() as it is. Its declaration promises an invalid value when there is no row, and tests may well use it to probe for something that may be absent. NextValue() therefore stops going through Value() and reads its own query, so the strictness stays out of that contract. The numbers for a known sequence do not change: a start of 5 is stored as 4 on SQLite, and the first call still returns 5.

There is one consequence for careless callers. On a connection that never opened, ExistingTables(), Columns() and Rollback() quietly do nothing useful today, and from now on they throw. That matches what the top comment already says about Execute() and Commit(), and Ok() has to be asked first in any case. I extend that comment so that it states the rule and names Value() as the exception.

Tests should pin down that NextValue() throws for an unknown name on both backends, and that Columns() of a missing table still returns an empty list. On PostgreSQL, a failed Execute() followed by ExistingTables() should throw, and after Rollback() the same call should give the tables again. A refused CREATE DATABASE needs a server user without that right, so it is harder to arrange, and I would check it once by hand.

@@ -2,9 +2,9 @@
  * Gives a schema test an empty SQLite or PostgreSQL database of its own and removes it afterwards.
  * The constructor creates and opens the database and starts a transaction; Rollback() and a
  * successful Commit() start the next one, so statements run inside a transaction. A constructor
- * that fails leaves its reason in FError and a closed connection, so Ok() has to be asked first,
- * while Execute() and Commit() throw. SQLite has no sequences, so there they are rows of a table
- * that CreateSequence() and NextValue() share.
+ * that fails leaves its reason in FError and a closed connection, so Ok() has to be asked first.
+ * Whatever runs a statement later throws EDatabaseError when that fails, except Value(). SQLite
+ * has no sequences, so there they are rows of a table that CreateSequence() and NextValue() share.
  */
 #include "tests/database/BareConnection.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +23,46 @@
 QString UniqueName()
 {
     return QStringLiteral("schema_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// CREATE DATABASE and DROP DATABASE cannot run inside a transaction or in the database they are
+// about, so they go over a short-lived connection to "postgres". False when the connection or the
+// statement fails; reason then holds the driver's text.
+bool RunOnServer(const testsupport::PgServer& pg, const QString& connection, const QString& statement,
+                 QString& reason)
+{
+    bool done = false;
+    {
+        // The inner block ends the life of admin before removeDatabase(); Qt warns about a
+        // connection that is still in use while a handle to it exists.
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        admin.setHostName(pg.Host);
+        admin.setPort(pg.Port);
+        admin.setUserName(pg.User);
+        admin.setDatabaseName(QStringLiteral("postgres"));
+        if (admin.open()) {
+            QSqlQuery q(admin);
+            done = q.exec(statement);
+            reason = q.lastError().text();
+        } else {
+            reason = admin.lastError().text();
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+void RunQuery(QSqlQuery& q, const QString& statement)
+{
+    if (!q.exec(statement))
+        throw EDatabaseError(q.lastError().text());
+}
+
+void BeginTransaction(QSqlDatabase& db)
+{
+    if (!db.transaction())
+        throw EDatabaseError(db.lastError().text());
 }
 
 } // namespace
@@ -39,31 +80,26 @@
             FError = QStringLiteral("no test server");
             return;
         }
+        QString reason;
+        if (!RunOnServer(pg, FName + "_admin", QStringLiteral("CREATE DATABASE %1").arg(FName), reason)) {
+            FError = QStringLiteral("cannot create database %1: %2").arg(FName, reason);
+            return;
+        }
+        // Set only now: from here on there is a database for the destructor to drop.
         FPgDatabase = FName;
-        {
-            // The inner block ends the life of admin before removeDatabase(); Qt warns about a
-            // connection that is still in use while a handle to it exists.
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FName + "_admin");
-            admin.setHostName(pg.Host);
-            admin.setPort(pg.Port);
-            admin.setUserName(pg.User);
-            admin.setDatabaseName(QStringLiteral("postgres"));
-            // A failed CREATE is not reported here: opening FDb below then fails and fills FError.
-            if (admin.open())
-                QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1").arg(FPgDatabase));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(FName + "_admin");
         FDb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FName);
         FDb.setHostName(pg.Host);
         FDb.setPort(pg.Port);
         FDb.setUserName(pg.User);
         FDb.setDatabaseName(FPgDatabase);
     }
-    if (!FDb.open())
+    if (!FDb.open()) {
         FError = FDb.lastError().text();
-    else
-        FDb.transaction();
+    } else if (!FDb.transaction()) {
+        // Without a transaction every statement would take effect at once, so this is a failure too.
+        FError = FDb.lastError().text();
+        FDb.close();
+    }
 }
 
 TBareConnection::~TBareConnection()
@@ -75,25 +111,18 @@
     QSqlDatabase::removeDatabase(FName);
     if (!FPgDatabase.isEmpty()) {
         const testsupport::PgServer pg = testsupport::TestPgServer();
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FName + "_admin");
-            admin.setHostName(pg.Host);
-            admin.setPort(pg.Port);
-            admin.setUserName(pg.User);
-            admin.setDatabaseName(QStringLiteral("postgres"));
-            if (admin.open())
-                QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FPgDatabase));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(FName + "_admin");
+        QString reason;
+        // A destructor must not throw, so a database that stays behind is only warned about.
+        if (!RunOnServer(pg, FName + "_admin", QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FPgDatabase),
+                         reason))
+            qWarning("cannot drop database %s: %s", qPrintable(FPgDatabase), qPrintable(reason));
     }
 }
 
 void TBareConnection::Execute(const QString& statement)
 {
     QSqlQuery q(FDb);
-    if (!q.exec(statement))
-        throw EDatabaseError(q.lastError().text());
+    RunQuery(q, statement);
 }
 
 void TBareConnection::CreateSequence(const QString& name, qint64 start)
@@ -114,10 +143,10 @@
 {
     QStringList names;
     QSqlQuery q(FDb);
-    q.exec(FBackend == sbSQLite
-               ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
-               : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                                "current_schema()"));
+    RunQuery(q, FBackend == sbSQLite
+                    ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
+                    : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                     "table_schema = current_schema()"));
     while (q.next())
         names << q.value(0).toString();
     return names;
@@ -127,13 +156,15 @@
 {
     if (!FDb.commit())
         throw EDatabaseError(FDb.lastError().text());
-    FDb.transaction();
+    BeginTransaction(FDb);
 }
 
 void TBareConnection::Rollback()
 {
+    // The result is not checked: SQLite ends a transaction by itself after some errors and then
+    // refuses the ROLLBACK. If the old transaction is still open there, starting the next one fails.
     FDb.rollback();
-    FDb.transaction();
+    BeginTransaction(FDb);
 }
 
 // A query that fails also gives the invalid value; unlike Execute(), this does not throw.
@@ -151,10 +182,11 @@
     QSqlQuery q(FDb);
     // PostgreSQL stores unquoted names in lower case, hence the lowered table name. The result
     // goes to upper case so that both backends compare alike.
-    q.exec(FBackend == sbSQLite ? QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)
-                                : QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
-                                                 "table_schema = current_schema() AND table_name = '%1'")
-                                      .arg(table.toLower()));
+    RunQuery(q, FBackend == sbSQLite
+                    ? QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)
+                    : QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
+                                     "table_schema = current_schema() AND table_name = '%1'")
+                          .arg(table.toLower()));
     while (q.next())
         names << q.value(0).toString().toUpper();
     return names;
@@ -162,11 +194,17 @@
 
 qint64 TBareConnection::NextValue(const QString& sequence)
 {
-    if (FBackend == sbPostgreSQL)
-        return Value(QStringLiteral("SELECT nextval('%1')").arg(sequence)).toLongLong();
-    // The row is part of the open transaction, so on SQLite a Rollback() also takes the number
-    // back; PostgreSQL's nextval is not undone.
-    Execute(QStringLiteral("UPDATE JOVIK_SEQUENCE SET VALUE = VALUE + 1 WHERE NAME = '%1'").arg(sequence));
-    return Value(QStringLiteral("SELECT VALUE FROM JOVIK_SEQUENCE WHERE NAME = '%1'").arg(sequence))
-        .toLongLong();
-}
+    QSqlQuery q(FDb);
+    if (FBackend == sbPostgreSQL) {
+        RunQuery(q, QStringLiteral("SELECT nextval('%1')").arg(sequence));
+    } else {
+        // The row is part of the open transaction, so on SQLite a Rollback() also takes the number
+        // back; PostgreSQL's nextval is not undone.
+        Execute(QStringLiteral("UPDATE JOVIK_SEQUENCE SET VALUE = VALUE + 1 WHERE NAME = '%1'").arg(sequence));
+        RunQuery(q, QStringLiteral("SELECT VALUE FROM JOVIK_SEQUENCE WHERE NAME = '%1'").arg(sequence));
+    }
+    // An UPDATE that finds no row is no error to SQLite, so an unknown name only shows here.
+    if (!q.next())
+        throw EDatabaseError(QStringLiteral("no sequence %1").arg(sequence));
+    return q.value(0).toLongLong();
+}
